RSA OAEP through Ossl_RsaPublic_crypt and Ossl_RsaPrivate_crypt works with SHA-1 only, so data cannot be exchanged with a peer that uses OAEP with SHA-256 or another digest. Let callers name the OAEP digest in the padding selector, as an OSSL_HASHTYPE in bits 16-30, for public encryption and private decryption; the digest also serves MGF1. Selectors with those bits all clear or all set must keep their SHA-1 behaviour, and so must every padding other than OAEP. An OAEP selector that names an unsupported digest should return -1.

RsaCrypt takes one integer that carries both the direction and the padding. The comment above Ossl_RsaPublic_crypt says it plainly: the sign picks encrypt or decrypt, and the low 16 bits pick the padding. Bits 16-30 mean nothing, so a caller who wants OAEP can say 4 and no more. The padding number goes straight into calls such as RSA_private_decrypt, and for OAEP those calls always use SHA-1, both for the label hash and for MGF1. There is no way to ask for OAEP with SHA-256.

The missing information is one small number, and the selector has room for it. OSSL_HASHTYPE already gives ids to the digests of this library, for example 4 for SHA-256, and X_EVP_md turns such an id into an EVP_MD or returns null. I therefore put the id into bits 16-30. Encryption with OAEP and SHA-256 becomes 0x40004, and the matching decryption becomes OSSL_RSA_INVERSE | 0x40004. Both exports keep their signatures, so their callers compile as before.

An extra parameter would be more explicit, but it would break every caller of two exported C functions. A second pair of exports would need new declarations in the public header and would duplicate two long parameter lists for one option. The selector already packs two choices, so a third one fits its style.

The trap is sign extension. A caller can write a negative selector as a plain number: -65532 is 0xFFFF0004, which means OAEP with the inverse operation, and its bits 16-30 are all ones. Reading 0x7FFF as a digest id would make that call fail, although it is a valid way to write the selector. OaepHashType therefore treats 0x7FFF like 0, and both mean that no digest is named. These selectors still reach the same OpenSSL call with padding 4. The real digest ids are small, so the reserved value costs nothing.

RSA_public_encrypt and RSA_private_decrypt offer no argument for a digest, so the OAEP encoding has to happen around a raw RSA operation. OpenSSL has the two halves in the same RSA API: RSA_padding_add_PKCS1_OAEP_mgf1 builds the padded block, and RSA_padding_check_PKCS1_OAEP_mgf1 takes it apart. OaepEncrypt pads first and then encrypts with RSA_NO_PADDING; OaepDecrypt does the reverse. I pass the same digest for the label and for MGF1, and the label stays empty. EVP_PKEY_CTX could take a digest too, but it needs an EVP_PKEY, while RsaCrypt works on an RSA object made from a modulus and a single exponent. For a private key without its public exponent that conversion is probably fragile, so I stay with the RSA object.

The intermediate block holds the padded message, so both helpers clear it with OPENSSL_cleanse before they return, on success and on failure. In OaepDecrypt the plaintext goes to out only through the padding check. The size passed for out is RSA_size, which matches the existing rule that out must hold a modulus-sized result. An allocation failure in the vector is an exception, and ExportFrame turns it into -1 at the export.

OAEP is an encryption padding, so only two of the four combinations make sense: the public key with a non-negative selector and the private key with a negative one. The condition privateKey == (selector < 0) picks exactly those two. For the other two combinations a supported digest id changes nothing: the call goes on to the same OpenSSL function with padding 4 as it does now, and OpenSSL does not support OAEP there.

Take a 2048-bit modulus and the selector 0x40004 for public encryption. Today the low 16 bits give 4 and the digest bits are ignored, so the data is encrypted under OAEP with SHA-1. The limit is then 256 - 2 * 20 - 2 = 214 bytes, and a 200-byte message returns 256. With the digest honoured, the limit is 256 - 2 * 32 - 2 = 190 bytes, so the 200-byte message returns -1, while a 32-byte message returns 256 and is encoded with SHA-256.

An id that X_EVP_md does not know is the other visible difference. The selector 0x630004 names id 99. Today it silently means SHA-1; now RsaCrypt returns -1 before it builds a key. Falling back to SHA-1 would hide the mistake until the peer fails to decrypt. The daemon's X_EVP_md knows only MD5 and SHA-1, so SHA-256 is refused there in the same way. I still have to check that no caller passes stray high bits together with padding 4, though that is unlikely.

A test should encrypt a short message with 0x40004, decrypt it with OSSL_RSA_INVERSE | 0x40004 and compare the bytes. Decrypting the same ciphertext with OSSL_RSA_INVERSE | 4 should give -1, which proves that the digest is really used. The test should also encrypt with 4 and decrypt with both OSSL_RSA_INVERSE | 4 and -65532, check that 190 bytes fit and 191 do not under a 2048-bit key with SHA-256, and expect -1 for 0x630004.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -22,6 +23,9 @@
 
 // The padding number RsaCrypt refuses before any key is built.
 constexpr int kSslv23Padding = 2;
+
+// Bits 16-30 of a negative selector written as a plain number: sign bits, not a digest id.
+constexpr int kSignExtension = 0x7FFF;
 
 // Reads big-endian bytes into a new BIGNUM owned by the caller. Null, empty or over-INT_MAX input
 // gives nullptr, which RsaFromComponents treats as failure.
@@ -63,20 +67,60 @@
     return padding == 0 ? RSA_NO_PADDING : padding;
 }
 
+// Bits 16-30: the OSSL_HASHTYPE of the OAEP digest, 0 when the selector names none. All bits set
+// names none either: -65532 is 0xFFFF0004, plain OAEP with the inverse operation.
+int OaepHashType(int selector) {
+    const int hashType = static_cast<int>((static_cast<unsigned int>(selector) >> 16) & 0x7FFF);
+    return hashType == kSignExtension ? 0 : hashType;
+}
+
+// OAEP encryption with md for the label hash and MGF1, and an empty label. RSA_public_encrypt
+// itself knows OAEP with SHA-1 only, so the block is padded here and encrypted raw.
+int OaepEncrypt(const unsigned char* in, int len, unsigned char* out, RSA* rsa, const EVP_MD* md) {
+    const int size = RSA_size(rsa);
+    std::vector<unsigned char> block(static_cast<size_t>(size));
+    int r = -1;
+    if (RSA_padding_add_PKCS1_OAEP_mgf1(block.data(), size, in, len, nullptr, 0, md, md) == 1)
+        r = RSA_public_encrypt(size, block.data(), out, rsa, RSA_NO_PADDING);
+    OPENSSL_cleanse(block.data(), block.size());
+    return r;
+}
+
+// The inverse of OaepEncrypt: a raw decryption, then the padding check, which writes the message.
+int OaepDecrypt(const unsigned char* in, int len, unsigned char* out, RSA* rsa, const EVP_MD* md) {
+    const int size = RSA_size(rsa);
+    std::vector<unsigned char> block(static_cast<size_t>(size));
+    int r = RSA_private_decrypt(len, in, block.data(), rsa, RSA_NO_PADDING);
+    if (r >= 0)
+        r = RSA_padding_check_PKCS1_OAEP_mgf1(out, size, block.data(), r, size, nullptr, 0, md, md);
+    OPENSSL_cleanse(block.data(), block.size());
+    return r;
+}
+
 // A non-negative selector runs the encrypt call and a negative one the decrypt call, each with the
 // private or public key. out must hold a modulus-sized result. The number of bytes written is
-// returned; every OpenSSL failure is reported as -1.
+// returned; every OpenSSL failure is reported as -1, and so is an OAEP digest that X_EVP_md does
+// not know.
 int RsaCrypt(const unsigned char* n, unsigned int nLen, const unsigned char* exp,
              unsigned int expLen, const unsigned char* in, unsigned int inLen, unsigned char* out,
              int selector, bool privateKey) {
     const int padding = Padding(selector);
     if (padding == kSslv23Padding) return -1;  // gone from OpenSSL 3
+    const EVP_MD* oaepMd = nullptr;  // stays null for OpenSSL's own OAEP with SHA-1
+    if (padding == RSA_PKCS1_OAEP_PADDING && OaepHashType(selector) != 0) {
+        oaepMd = X_EVP_md(OaepHashType(selector));
+        if (oaepMd == nullptr) return -1;
+    }
     if (in == nullptr || out == nullptr || inLen > INT_MAX) return -1;
     RsaPtr rsa = RsaFromComponents(n, nLen, exp, expLen, privateKey);
     if (!rsa) return -1;
     const int len = static_cast<int>(inLen);
     int r;
-    if (selector < 0)
+    // OAEP exists for public encryption and private decryption; OpenSSL refuses it below otherwise.
+    if (oaepMd != nullptr && privateKey == (selector < 0))
+        r = privateKey ? OaepDecrypt(in, len, out, rsa.get(), oaepMd)
+                       : OaepEncrypt(in, len, out, rsa.get(), oaepMd);
+    else if (selector < 0)
         r = privateKey ? RSA_private_decrypt(len, in, out, rsa.get(), padding)
                        : RSA_public_decrypt(len, in, out, rsa.get(), padding);
     else
@@ -134,7 +178,8 @@
 extern "C" {
 
 // padding is RsaCrypt's selector: its sign picks encrypt or decrypt, and its low 16 bits pick the
-// padding.
+// padding. With OAEP, bits 16-30 may name the digest by its OSSL_HASHTYPE (0x40004 is OAEP with
+// SHA-256); without a name it is SHA-1.
 OSSL_EXPORT int Ossl_RsaPublic_crypt(const unsigned char* modulus, unsigned int modulusLen,
                                      const unsigned char* exponent, unsigned int exponentLen,
                                      const unsigned char* in, unsigned int inLen,
@@ -145,7 +190,8 @@
     });
 }
 
-// Only modulus and private exponent are used, with no CRT values, and blinding is off.
+// Only modulus and private exponent are used, with no CRT values, and blinding is off. padding is
+// read as in Ossl_RsaPublic_crypt: OSSL_RSA_INVERSE | 0x40004 decrypts OAEP with SHA-256.
 OSSL_EXPORT int Ossl_RsaPrivate_crypt(const unsigned char* modulus, unsigned int modulusLen,
                                       const unsigned char* privateExponent,
                                       unsigned int privateExponentLen, const unsigned char* in,
